The fog, extended blend mode, separate-alpha blend and colour write mask setters take either a list of values or one array. Each writes its value count three times: in its local array, in its error text and in its registration. Nothing makes the three agree. The error text also has the function name typed in, so a script that calls gpu_set_colorwriteenable with a bad argument is told about gpu_set_colourwriteenable.

State the value count once per setter, and have the error name the spelling that was called. Accepted arguments, conversions, published lengths and other error texts must stay as they are.

Five setters here accept either their values as separate arguments or one array of them, so they cannot go through the ordinary `DefineBuiltin` wrapper, which expects one script argument per parameter. Each is written directly against the native calling convention: it declares a `twval` array, calls `GpuListOrArray` to fill it, converts the elements by index, does its work and returns `kUndefined`. Only the work differs from one setter to the next.

The trouble lies in how often the value count is written. For `gpu_set_fog`, the number 4 is the size of `v`, it is typed into the text "must be 4 values", and it is the last argument of `DefineRawGpuSetter`. The comment above `DefineGpuStateBuiltins` admits the weakness, saying that the two numbers should change together. If the registration is wrong, the setter still compiles and runs, but publishes the wrong length to scripts. If the message is wrong, a script author is told to pass the wrong number of values.

The function name has the same problem, and there it already produces a wrong result. `gpu_set_colourwriteenable` and `gpu_set_colorwriteenable` are both registered with `Native_gpu_set_colourwriteenable`, whose message has the first spelling typed in. A script that calls `gpu_set_colorwriteenable("x")` passes one argument that is not an array, and the error begins with "gpu_set_colourwriteenable()". That name does not occur in the script, so searching the script for it finds nothing.

The rest of the program already has a good model for this. `DefineBuiltin` takes a plain C++ function over native types and derives the conversions and the published length from its signature. I want the same for list setters: each setter becomes an `Impl_` function with one parameter per value, and the signature becomes the single source of the count. `Impl_gpu_set_fog(bool, int32_t, float, float)` then states that there are four values and what each one is converted to.

The smallest alternative is a named constant per setter, used for the array size and the registration. That still leaves the message to be written by hand, and someone has to remember to use the constant in both places. Another option is to let `DefineBuiltin` handle these setters with a `twval` first parameter and optional ones after it, as the scissor setter does. But `DefineBuiltin` reports a failed conversion as an argument error naming the function and the argument, while these setters let the converter's own error through. That would change texts that nobody asked to change, so I keep a separate path for the list setters.

The new path has three parts. `GpuListSignature` matches a `void` function pointer and gives the count and the tuple of parameter types. `GpuListMessage` builds the error text from the name and the count. `GpuListSetter` is the native function itself: it calls `GpuListOrArray` as before, converts the values and applies the `Impl_` function. `DefineGpuListSetter` replaces `DefineRawGpuSetter` and registers the result with the count from the same signature.

Conversion order needs care, because a conversion may run script code and a script can notice the order. Today the fog setter converts enable, colour, start and end in that order, and the other setters also go from first to last. The arguments of an ordinary function call have no fixed evaluation order in C++, so expanding the conversions directly inside the call to the `Impl_` function would be wrong. I build a `std::tuple` with a braced list instead, whose elements are evaluated left to right, and only then call `std::apply`.

This also keeps another property that the fog comment explains. All four conversions have to finish before the render state is compared, since a script running inside a conversion could change that state. With the tuple complete before `Impl_gpu_set_fog` starts, the comparison sees the record as the conversions left it. The same holds for the blend setters: if converting the second factor raises an error, neither `SetSrcBlend` nor `SetDestBlend` has been called.

The converters themselves do not change. `ArgumentConverter<bool>`, `ArgumentConverter<int32_t>` and `ArgumentConverter<float>` call `ArgToBool`, `ArgToInt32` and `ArgToFloat`, which are exactly the functions the setters call by hand today. I convert without the native frame that the ordinary wrapper uses, because that frame exists to turn a conversion failure into an argument error, and here the original error has to stay as it is.

The message could be assembled as a `std::string` when the error is raised, but its buffer would then live only as long as that string. `RaiseScriptError` probably copies the text, yet I would rather not depend on that. Every message today is a string literal with static lifetime, so I build the new one at compile time into a `static constexpr` array. The count is written as a single digit, and a `static_assert` limits it to the range from 2 to 9, so a setter with ten values fails to compile instead of printing a wrong character.

For the message itself, `gpu_set_fog` with an invalid argument gives "gpu_set_fog() - invalid array (must be 4 values)" both today and afterwards. `gpu_set_blendmode_ext` likewise keeps "must be 2 values". The one text that changes is that of `gpu_set_colorwriteenable`, which becomes "gpu_set_colorwriteenable() - invalid array (must be 4 values)". Each spelling gets its own instantiation of `GpuListSetter`, while both share `Impl_gpu_set_colourwriteenable`, so a change to the mask logic still reaches both names.

The values passed on also stay the same. Colour mask arguments 1, 1, 0, 1 give 1 + 2 + 8 = 11 in the present loop, and the new expression combines the same bits. An argument of 0.5 is still truncated to the integer 0 before the test and leaves its bit clear; that is why the parameters are `int32_t` and not `bool`. For `gpu_set_blendmode_ext_sepalpha`, the list 5, 6, 2, 1 maps to 4, 5, 1, 0 and still goes on as the source pair (4, 1) and the destination pair (5, 0). Named parameters make that pairing readable without the crossed indices.

Some comments have to follow. The fog comment has to say that the conversions are already done when the function starts. The one in the colour mask getter refers to `Native_gpu_set_colourwriteenable`, a name that goes away. The comment above the registrations no longer needs its warning about two numbers, and should instead say where the length comes from and how the two spellings relate.

A test should call each list setter once with separate values and once with one array, and compare what its getter returns. It should check the published lengths, which are 4 for fog, the separate-alpha blend mode and both colour mask names, and 2 for the other two setters. It should also pin the full error text for an invalid argument under both colour mask spellings. Finally, a fog call whose later value runs script code that changes the fog should end with the values of the outer call, which shows that conversion still comes before the comparison.

@@ -3,7 +3,12 @@
 // The record holds device-order blend codes; the scripts' factor and equation constants are mapped
 // on the way in and the equations back on the way out. Nothing is range-checked: compare, stencil
 // and cull values are stored as given.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/Batch.h"
@@ -96,25 +101,61 @@
     }
 }
 
-// ---- the five setters registered without a wrapper ----
-
-twval Native_gpu_set_fog(twval, twval, int32_t argc, twval* argv) {
-    // The order is enable, colour, start, end. Impl_gpu_get_fog returns its array in the same
-    // order, so that array can be passed back here.
-    twval v[4];
-    GpuListOrArray(argc, argv, "gpu_set_fog() - invalid array (must be 4 values)", v);
-    // All four are converted before the record is read. A conversion may run script code, which
-    // could change the state itself, and the comparison below has to see the record as it stands
-    // afterwards.
-    const bool enable = ArgToBool(v[0]);
-    const int32_t colour = ArgToInt32(v[1]);
-    const float start = ArgToFloat(v[2]);
-    const float end = ArgToFloat(v[3]);
+// What a list setter's signature says: how many values it takes and what each is converted to.
+template <class F>
+struct GpuListSignature;
+template <class... P>
+struct GpuListSignature<void (*)(P...)> {
+    static constexpr int kCount = static_cast<int>(sizeof...(P));
+    using Values = std::tuple<P...>;
+
+    // A braced list is evaluated left to right, so the values convert in order. A conversion's
+    // own error passes through as it is.
+    template <size_t... I>
+    static Values Convert(const twval* v, std::index_sequence<I...>) {
+        return Values{ArgumentConverter<P>::Convert(v[I])...};
+    }
+    static Values Convert(const twval* v) { return Convert(v, std::index_sequence_for<P...>{}); }
+};
+
+// The text of the error for a call that gives neither the N values nor an array. It is built at
+// compile time, so it lives as long as a string literal does.
+template <NameLiteral Name, int N>
+constexpr auto GpuListMessage() {
+    static_assert(N >= 2 && N <= 9, "the count is written as one digit");
+    constexpr char kTail[] = "() - invalid array (must be # values)";
+    constexpr size_t kNameLength = sizeof(Name.text) - 1;
+    std::array<char, kNameLength + sizeof(kTail)> text{};
+    std::copy_n(Name.text, kNameLength, text.begin());
+    size_t at = kNameLength;
+    for (const char c : kTail) text[at++] = c == '#' ? static_cast<char>('0' + N) : c;
+    return text;
+}
+
+// The native function of a setter that takes a list or an array. Impl is a plain function with one
+// parameter per value; it is called once all of them are converted.
+template <auto Impl, NameLiteral Name>
+twval GpuListSetter(twval, twval, int32_t argc, twval* argv) {
+    using Signature = GpuListSignature<decltype(Impl)>;
+    static constexpr auto kMessage = GpuListMessage<Name, Signature::kCount>();
+    twval v[Signature::kCount];
+    GpuListOrArray(argc, argv, kMessage.data(), v);
+    std::apply(Impl, Signature::Convert(v));
+    return kUndefined;
+}
+
+// ---- the five setters that take a list or an array ----
+
+void Impl_gpu_set_fog(bool enable, int32_t colour, float start, float end) {
+    // Impl_gpu_get_fog returns its array in the order of these parameters, so that array can be
+    // passed back here. All four are converted before this function starts: a conversion may run
+    // script code, which could change the state itself, and the comparison below has to see the
+    // record as it stands afterwards.
     RenderState& rs = *GetRenderState();
     // The four fields change together under one mark; exact float comparison, so a NaN always counts.
     if (rs.fogEnable == (enable ? 1 : 0) && rs.fogColour == static_cast<uint32_t>(colour) && rs.fogStart == start &&
         rs.fogEnd == end)
-        return kUndefined;
+        return;
     rs.fogEnable = enable ? 1 : 0;
     rs.fogColour = static_cast<uint32_t>(colour);
     rs.fogStart = start;
@@ -122,55 +163,34 @@
     // Fog is written straight into the record, with no Set function in between, so the mark has to
     // be made here. Without it the new values would sit in the record unmarked.
     rs.changed[3] |= 0x80;
-    return kUndefined;
-}
-
-twval Native_gpu_set_blendmode_ext(twval, twval, int32_t argc, twval* argv) {
-    twval v[2];
-    GpuListOrArray(argc, argv, "gpu_set_blendmode_ext() - invalid array (must be 2 values)", v);
+}
+
+void Impl_gpu_set_blendmode_ext(int32_t src, int32_t dest) {
     // Both values are converted before either factor is stored, so an error raised by the second
     // conversion leaves the pair as it was. Passing 5 and 6 hands on the codes 4 and 5.
-    const int32_t src = ArgToInt32(v[0]);
-    const int32_t dest = ArgToInt32(v[1]);
     SetSrcBlend(GpuFactorCode(src));
     SetDestBlend(GpuFactorCode(dest));
-    return kUndefined;
-}
-
-twval Native_gpu_set_blendmode_ext_sepalpha(twval, twval, int32_t argc, twval* argv) {
-    twval v[4];
-    GpuListOrArray(argc, argv, "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)", v);
-    int32_t f[4];
-    for (int i = 0; i < 4; ++i) f[i] = GpuFactorCode(ArgToInt32(v[i]));
+}
+
+void Impl_gpu_set_blendmode_ext_sepalpha(int32_t src, int32_t dest, int32_t srcAlpha, int32_t destAlpha) {
     // Scripts list source, destination, source alpha, destination alpha, while these setters pair
-    // a colour factor with its alpha factor, hence the crossed indices. The list 5, 6, 2, 1 maps
-    // to 4, 5, 1, 0 and is passed on as the source pair (4, 1) and the destination pair (5, 0).
-    SetSrcBlendSeparate(f[0], f[2]);
-    SetDestBlendSeparate(f[1], f[3]);
-    return kUndefined;
-}
-
-twval Native_gpu_set_blendequation_sepalpha(twval, twval, int32_t argc, twval* argv) {
-    twval v[2];
-    GpuListOrArray(argc, argv, "gpu_set_blendequation_sepalpha() - invalid array (must be 2 values)", v);
-    const int32_t colour = ArgToInt32(v[0]);
-    const int32_t alpha = ArgToInt32(v[1]);
+    // a colour factor with its alpha factor. The list 5, 6, 2, 1 maps to 4, 5, 1, 0 and is passed
+    // on as the source pair (4, 1) and the destination pair (5, 0).
+    SetSrcBlendSeparate(GpuFactorCode(src), GpuFactorCode(srcAlpha));
+    SetDestBlendSeparate(GpuFactorCode(dest), GpuFactorCode(destAlpha));
+}
+
+void Impl_gpu_set_blendequation_sepalpha(int32_t colour, int32_t alpha) {
     // Colour comes first and alpha second. The constants 1 and 5 go in as operations 0 and 4,
     // which the matching getter turns back into 1 and 5.
     SetBlendEquationSeparate(GpuOperationCode(colour), GpuOperationCode(alpha));
-    return kUndefined;
-}
-
-twval Native_gpu_set_colourwriteenable(twval, twval, int32_t argc, twval* argv) {
-    twval v[4];
-    GpuListOrArray(argc, argv, "gpu_set_colourwriteenable() - invalid array (must be 4 values)", v);
-    // Argument i becomes bit i, so 1, 1, 0, 1 gives 1 + 2 + 8 = 11. The test is on the converted
-    // integer: 0.5 truncates to 0 and leaves its bit clear.
-    int32_t mask = 0;
-    for (int i = 0; i < 4; ++i)
-        if (ArgToInt32(v[i]) != 0) mask |= 1 << i;
-    SetColourWriteMask(mask);
-    return kUndefined;
+}
+
+void Impl_gpu_set_colourwriteenable(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    // The parameters become bits 0 to 3 in order, so 1, 1, 0, 1 gives 1 + 2 + 8 = 11. They are
+    // integers and not booleans because the test is on the truncated number: 0.5 becomes 0 and
+    // leaves its bit clear.
+    SetColourWriteMask((red != 0 ? 1 : 0) | (green != 0 ? 2 : 0) | (blue != 0 ? 4 : 0) | (alpha != 0 ? 8 : 0));
 }
 
 // ---- setters ----
@@ -274,7 +294,7 @@
 int32_t Impl_gpu_get_zfunc() { return GpuState().depthFunc; }
 int32_t Impl_gpu_get_cullmode() { return GpuState().cullMode; }
 twval Impl_gpu_get_colourwriteenable() {
-    // Unpacks the bits in the order Native_gpu_set_colourwriteenable packs them: 11 gives 1, 1, 0,
+    // Unpacks the bits in the order Impl_gpu_set_colourwriteenable packs them: 11 gives 1, 1, 0,
     // 1, as numbers and not as booleans.
     const int32_t m = GpuState().colourWriteMask;
     return GpuNumberArray({double(m & 1), double((m >> 1) & 1), double((m >> 2) & 1), double((m >> 3) & 1)});
@@ -311,33 +331,36 @@
     return rect;
 }
 
-// For functions that read argc and argv themselves because they accept a list or an array.
-// declaredCount is the length of the list form; a call with one array works all the same.
-void DefineRawGpuSetter(const char* name, NativeFunction function, uint32_t declaredCount) {
-    DefineNativeFunction(nullptr, InternAtom(name), function, declaredCount, name, kAttrRegistration);
+// Registers a setter that accepts a list or an array. The published length is that of the list
+// form, taken from Impl's signature; a call with one array works all the same.
+template <auto Impl, NameLiteral Name>
+void DefineGpuListSetter() {
+    constexpr uint32_t length = GpuListSignature<decltype(Impl)>::kCount;
+    DefineNativeFunction(nullptr, InternAtom(Name.text), GpuListSetter<Impl, Name>, length, Name.text,
+                         kAttrRegistration);
 }
 
 }  // namespace
 
-// The raw setters are declared with the size of their own value array, 2 or 4, and the two numbers
-// should change together. The colour mask setter and getter are each entered under two spellings
-// that share one function, so a change reaches both names.
+// The list setters need no count here: it follows from the signature of their Impl function. The
+// colour mask setter and getter are each entered under two spellings that share one Impl function,
+// so a change reaches both names, while the setter's error names the spelling that was called.
 void DefineGpuStateBuiltins() {
     DefineBuiltin<Impl_gpu_set_blendenable, "gpu_set_blendenable", "blendMode">();
     DefineBuiltin<Impl_gpu_set_blendmode, "gpu_set_blendmode", "blendMode">();
-    DefineRawGpuSetter("gpu_set_blendmode_ext", Native_gpu_set_blendmode_ext, 2);
-    DefineRawGpuSetter("gpu_set_blendmode_ext_sepalpha", Native_gpu_set_blendmode_ext_sepalpha, 4);
+    DefineGpuListSetter<Impl_gpu_set_blendmode_ext, "gpu_set_blendmode_ext">();
+    DefineGpuListSetter<Impl_gpu_set_blendmode_ext_sepalpha, "gpu_set_blendmode_ext_sepalpha">();
     DefineBuiltin<Impl_gpu_set_blendequation, "gpu_set_blendequation", "equation">();
-    DefineRawGpuSetter("gpu_set_blendequation_sepalpha", Native_gpu_set_blendequation_sepalpha, 2);
-    DefineRawGpuSetter("gpu_set_colourwriteenable", Native_gpu_set_colourwriteenable, 4);
-    DefineRawGpuSetter("gpu_set_colorwriteenable", Native_gpu_set_colourwriteenable, 4);
+    DefineGpuListSetter<Impl_gpu_set_blendequation_sepalpha, "gpu_set_blendequation_sepalpha">();
+    DefineGpuListSetter<Impl_gpu_set_colourwriteenable, "gpu_set_colourwriteenable">();
+    DefineGpuListSetter<Impl_gpu_set_colourwriteenable, "gpu_set_colorwriteenable">();
     DefineBuiltin<Impl_gpu_set_ztestenable, "gpu_set_ztestenable", "enabled">();
     DefineBuiltin<Impl_gpu_set_zwriteenable, "gpu_set_zwriteenable", "enabled">();
     DefineBuiltin<Impl_gpu_set_zfunc, "gpu_set_zfunc", "cmpFunc">();
     DefineBuiltin<Impl_gpu_set_cullmode, "gpu_set_cullmode", "cullMode">();
     DefineBuiltin<Impl_gpu_set_alphatestenable, "gpu_set_alphatestenable", "enabled">();
     DefineBuiltin<Impl_gpu_set_alphatestref, "gpu_set_alphatestref", "alphaRef">();
-    DefineRawGpuSetter("gpu_set_fog", Native_gpu_set_fog, 4);
+    DefineGpuListSetter<Impl_gpu_set_fog, "gpu_set_fog">();
     DefineBuiltin<Impl_gpu_set_stencil_enable, "gpu_set_stencil_enable", "enable">();
     DefineBuiltin<Impl_gpu_set_stencil_func, "gpu_set_stencil_func", "cmp_func">();
     DefineBuiltin<Impl_gpu_set_stencil_ref, "gpu_set_stencil_ref", "ref">();
